There is no way to exempt part of a redirected tree. An entry whose reparse name is the same as its filter name looks like the natural way to say "leave this alone", but today a create it covers is still redirected, to the name it asked for. Such a create should pass untouched, whatever the entry's flags or the network state, so administrators can carve out exceptions.

Once an entry is picked, `BuildReparseName` never compares the entry's two names. It computes `cbBlock`, checks the size and the zero units, copies `ReparseName` and the rest of the path into a block, and returns either `FLT_PREOP_COMPLETE` or `FLT_PREOP_SUCCESS_WITH_CALLBACK`. When both names are equal, the result is the requested path again, with its leading part in upper case. The caller is told to redirect, or to keep a fallback block, although the entry asks for no change of name.

Take an entry with filter name `\SRV\DOCS\LOCAL`, the same reparse name and `RPF_ALWAYS_REPARSE`, and a create for `\srv\docs\local\a.txt`. At present `cbRest` is 12, `cbBlock` is 12 + 30 + 4 = 46, and the function returns `FLT_PREOP_COMPLETE` with the 42-byte name `\SRV\DOCS\LOCAL\a.txt`. With the new check it returns `FLT_PREOP_SUCCESS_NO_CALLBACK`, and neither `ReparseName` nor `CompletionContext` is written. By contrast, an entry from `\SRV\DOCS` to `\SRV\DATA` has two names of 18 bytes each that differ in content, so it still redirects as it does now.

I put the check after the selection, not inside it. If `SelectReparseEntry` skipped such an entry, a broader entry could win instead and redirect the very create that the administrator wants left alone. Keeping the entry selectable is what makes it an exception. The selection probably prefers the longest filter name within a kind, so an entry for a subfolder should shadow the entry for its parent, and a per-user one should exempt just its own caller. A new entry flag would be more explicit, but the flags travel in the shared record and are stored, so that is a format change for something the two names already express.

Both names in a node are kept in upper case, so a case-sensitive `RtlEqualUnicodeString` is enough, and it needs no second upcasing under the shared lock. The comparison uses the entry's names and not the finished name, which means it runs before anything is allocated and does not depend on the rest of the path. It also comes before the `RPF_ALWAYS_REPARSE` and `NetworkState` test, so neither influences the outcome. I am not trying to detect two entries that point at each other, because that is a question about the whole table and not about one entry. The pass-through result is already what this function gives when no entry matches or no block is built, so the create callbacks should need no change. The diagnose code calls `SelectReparseEntry` directly and will still be given the entry, so its wording for this case has to be checked separately.

A test should add a parent entry and an equal-named entry below it. It should expect `FLT_PREOP_SUCCESS_NO_CALLBACK` for a path under the exception, with and without `RPF_ALWAYS_REPARSE` and with `NetworkState` at 0 and at 1, and confirm that no block is allocated. A sibling path under the parent should still be redirected, and an entry with names of equal length but different content should still build its name.

@@ -81,6 +81,25 @@
     }
 
     return FALSE;
+}
+
+/*++
+
+Routine Description:
+
+    Tells whether an entry is an exception: its reparse name is its filter
+    name, so the paths it covers are to stay where they are.  Both names are
+    kept in upper case, so they are compared as they stand.
+
+Arguments:
+
+    Node - the chosen entry; the caller holds the table's lock.
+
+--*/
+static BOOLEAN
+LeavesPathAlone(_In_ const RPNode *Node)
+{
+    return RtlEqualUnicodeString(&Node->ReparseName, &Node->FilterName, FALSE);
 }
 
 /*++
@@ -104,6 +123,11 @@
     install it whole: one entry would give two names.  Passing the create
     untouched gives one outcome on both paths, and the entry stays in the
     table, listed and stored as it was added.
+
+    An entry whose reparse name is its filter name is an exception: a create
+    for which it is chosen passes untouched, whatever the entry's flags and
+    the network state.  It is chosen like any other entry, so it keeps a
+    broader entry from redirecting the paths it covers.
 
 Arguments:
 
@@ -159,7 +183,7 @@
     AcquireTableLockShared(&TableLock, TRUE);
 
     pRPNode = SelectReparseEntry(RequestedPath, pOwnerSid);
-    if (pRPNode != NULL) {
+    if (pRPNode != NULL && !LeavesPathAlone(pRPNode)) {
 
         cbRest = (ULONG)RequestedPath->Length - pRPNode->FilterName.Length;
         cbBlock = cbRest + pRPNode->ReparseName.Length + 4;
